The foehn and starlight tests say little about enemy casters. Foehn's clash table has an enemy caster only without a clash role. Its enemy sweep is checked at a single power, with KV_ORIGINAL_S1 unset. Starlight is never cast by an enemy.

A fault in how either spell picks its side for an enemy could therefore go unnoticed. Please cover enemy casters in clash roles 0 to 4 for both spells, foehn's enemy sweep at several powers with the switch set and unset, and starlight's dive when a party member is knocked out.

Both spells choose a side twice: once for what the player sees and once for the final hit. That choice depends on who casts and on the clash role. In foehn's clash table the last entry, `FoehnCase{50, 0, 0, 1, false, true}`, is the enemy caster, and its combo is 0. An enemy foehn in clash roles 1 to 4 is therefore not played there, although the struct already has a `caster_side` field and the plan already derives `target_side` from it.

Starlight has a wider gap. `StarlightCase` goes straight from `combo` to `rising`, so a case cannot name a caster side at all. The loop sets only row, power, slot and combo on the plan, and `CastPlan` defaults to a party caster aiming at the enemies. A handler that always sent its diving stars to the enemies when no clash role is set would pass these cases.

The third weak spot is the enemy sweep of foehn. `EnemyCasterSweepsThePartyVisibly` plays power 120 with the placement switch unset and expects 4 * (3 + 4) = 28 sprites of kind 5 and 4 starts of sound 76. It does not say what happens at lower powers, what sound 52 does, or what remains when KV_ORIGINAL_S1 is set. The console pass covers different units for the two sides, so the enemy numbers need an expectation of their own.

For the clash roles I extend the existing tables instead of writing separate enemy tests. The loop bodies already hold the checks on completion, and an added row gets all of them for free. For foehn this means four more rows with `caster_side` 1. Roles 1 and 2 hit nobody, role 3 turns the hit on the caster's own side, so the enemies lose HP, and role 4 hits the party. This mirrors the party rows, where role 3 hits the party.

For starlight I put `caster_side` right after `combo`, the position it has in `FoehnCase`, so both tables read the same way. A trailing field with a default of 0 would leave the present rows untouched, but it would separate the input from the other inputs and hide it behind the expected results. The cost is that each present row gains a 0 in the fourth position. Its expected values stay as they are.

The expected star counts follow from the units in the fight. A party caster with power 100 and role 0 gives 14 rising and 3 diving stars, and role 3 gives 4 diving stars because they go to the four members. With an enemy caster these swap: `StarlightCase{100, 0, 0, 1, 14, 4, false, true}` expects 4 stars and damage on the party, while role 3 expects 3 stars and damage on the enemies. Roles 1 and 2 still expect no diving star. The rising count of 14 depends on the power, so I expect it to be the same for either side.

The plan needs `caster_side` and `target_side` together. Setting only the caster would leave an enemy aiming at its own side, because the default `target_side` is 1. I use `c.caster_side ^ 1`, as the foehn loop does. For the rows with side 0 this gives 1, which is the default they already run with, so those casts play as before.

The trace messages need attention too. They print power, slot and combo, and with enemy rows present two rows can share all three values. `FoehnCase{100, 0, 3, 0, false, true}` and `FoehnCase{100, 0, 3, 1, true, false}` would then fail under the same text. Adding the caster side to both messages keeps a failure tied to one row.

For the enemy sweep I turn the single run into a case loop over power, switch and sparks per unit. With the switch unset, the console pass covers the 3 enemies and the visible pass the 4 members. At power 79 and 2 sparks per unit that is 14 sprites, and the present power 120 still expects 28 sprites and 4 starts of sound 76. With the switch set, the visible pass is left out and the console pass shows and sounds. Power 120 then expects 4 * 3 = 12 sprites and 3 starts each of sounds 76 and 52.

Power -40 is worth keeping in that loop because it gives 0 sparks per unit while the sweep still sounds. It separates the number of units swept from the number of sparks: 0 sprites, yet 4 sounds with the switch unset and 3 with it set. Power -39 pins the step to one spark. Since the test no longer covers only the visible sweep of the party, I rename it to `EnemyCasterSweepFollowsThePowerAndThePlacementSwitch` and extend its comment to cover the switch.

The last edge case is a member who is out. I set bit 0 of `kStatsStatus`, the knocked-out bit, on member 1 and let an enemy cast starlight at power 0. Three of the four members can still receive a star, so the test expects 3 dives, damage on the party and none on the enemies. I do not count the burst shapes or the landing sounds here. How far the fourth member's star gets before the cast ends probably depends on the flight timing, and that is a separate question from which units are chosen.

All of this relies on the handlers treating the two sides symmetrically, which the present enemy row for foehn already suggests. The values for enemy clash roles come from that symmetry and from the unit counts, so they are the ones to look at first if a row fails. No handler needs to change for this, and every present input keeps its expected result.

@@ -84,7 +84,9 @@
   for (const FoehnCase c : {FoehnCase{100, 0, 0, 0, true, false}, FoehnCase{100, 1, 0, 0, true, false},
                             FoehnCase{-40, 0, 1, 0, false, false}, FoehnCase{200, 1, 2, 0, false, false},
                             FoehnCase{100, 0, 3, 0, false, true}, FoehnCase{100, 0, 4, 0, true, false},
-                            FoehnCase{50, 0, 0, 1, false, true}}) {
+                            FoehnCase{50, 0, 0, 1, false, true}, FoehnCase{100, 0, 1, 1, false, false},
+                            FoehnCase{100, 1, 2, 1, false, false}, FoehnCase{100, 0, 3, 1, true, false},
+                            FoehnCase{100, 0, 4, 1, false, true}}) {
     test::CastRunner runner(units_with_magic());
     test::CastPlan plan;
     plan.row = kFoehnRow;
@@ -95,7 +97,8 @@
     plan.target_side = c.caster_side ^ 1;
     ASSERT_NE(runner.start(plan), nullptr);
     const test::CastRun run = runner.run(1200);
-    SCOPED_TRACE(testing::Message() << "power " << c.power << " slot " << c.slot << " combo " << c.combo);
+    SCOPED_TRACE(testing::Message() << "power " << c.power << " slot " << c.slot << " combo " << c.combo
+                                    << " caster side " << c.caster_side);
     ASSERT_TRUE(run.done);
     EXPECT_TRUE(run.finished);
     // Gathering: 61 calls (the wall starts once the counter passes 60); the sweep from depth 3000 down by 60 a
@@ -173,20 +176,34 @@
   EXPECT_EQ(draws[0], draws[1]);
 }
 
-// An enemy caster: the console pass covers enemy units 0..3 only, the visible pass the party units.
-TEST(FoehnTest, EnemyCasterSweepsThePartyVisibly) {
-  ScopedOriginalS1 s1(false);
-  test::CastRunner runner(units_with_magic());
-  test::CastPlan plan;
-  plan.row = kFoehnRow;
-  plan.power = 120;
-  plan.caster_side = 1;
-  plan.target_side = 0;
-  ASSERT_NE(runner.start(plan), nullptr);
-  const test::CastRun run = runner.run(1200);
-  ASSERT_TRUE(run.done);
-  EXPECT_EQ(run.sprites_of_kind(5), 4u * (3 + 4));
-  EXPECT_EQ(run.sound_count(76), 4u);
+// An enemy caster: the console pass covers enemy units 0..3 only, the visible pass the party units (with the
+// sounds); with KV_ORIGINAL_S1 the console pass shows and sounds, and the visible one is left out.
+TEST(FoehnTest, EnemyCasterSweepFollowsThePowerAndThePlacementSwitch) {
+  struct Case {
+    std::int32_t power;
+    bool original;
+    std::size_t sparks_per_unit;
+  };
+  for (const Case c : {Case{-40, false, 0}, Case{-39, false, 1}, Case{79, false, 2}, Case{120, false, 4},
+                       Case{-40, true, 0}, Case{-39, true, 1}, Case{120, true, 4}}) {
+    ScopedOriginalS1 s1(c.original);
+    test::CastRunner runner(units_with_magic());
+    test::CastPlan plan;
+    plan.row = kFoehnRow;
+    plan.power = c.power;
+    plan.caster_side = 1;
+    plan.target_side = 0;
+    ASSERT_NE(runner.start(plan), nullptr);
+    const test::CastRun run = runner.run(1200);
+    SCOPED_TRACE(testing::Message() << "power " << c.power << " original " << c.original);
+    ASSERT_TRUE(run.done);
+    const std::size_t console_units = 3;
+    const std::size_t visible_units = c.original ? 0 : 4;
+    EXPECT_EQ(run.sprites_of_kind(5), c.sparks_per_unit * (console_units + visible_units));
+    const std::size_t sounded_units = c.original ? console_units : visible_units;
+    EXPECT_EQ(run.sound_count(76), sounded_units);
+    EXPECT_EQ(run.sound_count(52), sounded_units);
+  }
 }
 
 // The bands of successive frames are adjacent and exclude their upper end: a unit at 3000 units or deeper is
@@ -218,6 +235,7 @@
   std::int32_t power;
   int slot;
   std::int32_t combo;
+  int caster_side;
   std::size_t rising;
   std::size_t diving;
   bool enemies_hit;
@@ -226,20 +244,25 @@
 
 TEST(StarlightTest, PlaysToDoneWithItsStarsAndHitsTheSideTheClashRolePicks) {
   for (const StarlightCase c :
-       {StarlightCase{100, 0, 0, 14, 3, true, false}, StarlightCase{100, 1, 0, 14, 3, true, false},
-        StarlightCase{200, 0, 0, 16, 3, true, false}, StarlightCase{-127, 0, 0, 1, 3, true, false},
-        StarlightCase{-128, 0, 0, 0, 3, true, false}, StarlightCase{100, 0, 1, 14, 0, false, false},
-        StarlightCase{100, 1, 2, 14, 0, false, false}, StarlightCase{100, 0, 3, 14, 4, false, true},
-        StarlightCase{100, 0, 4, 14, 3, true, false}}) {
+       {StarlightCase{100, 0, 0, 0, 14, 3, true, false}, StarlightCase{100, 1, 0, 0, 14, 3, true, false},
+        StarlightCase{200, 0, 0, 0, 16, 3, true, false}, StarlightCase{-127, 0, 0, 0, 1, 3, true, false},
+        StarlightCase{-128, 0, 0, 0, 0, 3, true, false}, StarlightCase{100, 0, 1, 0, 14, 0, false, false},
+        StarlightCase{100, 1, 2, 0, 14, 0, false, false}, StarlightCase{100, 0, 3, 0, 14, 4, false, true},
+        StarlightCase{100, 0, 4, 0, 14, 3, true, false}, StarlightCase{100, 0, 0, 1, 14, 4, false, true},
+        StarlightCase{100, 0, 1, 1, 14, 0, false, false}, StarlightCase{100, 1, 2, 1, 14, 0, false, false},
+        StarlightCase{100, 0, 3, 1, 14, 3, true, false}, StarlightCase{100, 0, 4, 1, 14, 4, false, true}}) {
     test::CastRunner runner(units_with_magic());
     test::CastPlan plan;
     plan.row = kStarlightRow;
     plan.power = c.power;
     plan.slot = c.slot;
     plan.combo = c.combo;
-    ASSERT_NE(runner.start(plan), nullptr);
-    const test::CastRun run = runner.run(1200);
-    SCOPED_TRACE(testing::Message() << "power " << c.power << " slot " << c.slot << " combo " << c.combo);
+    plan.caster_side = c.caster_side;
+    plan.target_side = c.caster_side ^ 1;
+    ASSERT_NE(runner.start(plan), nullptr);
+    const test::CastRun run = runner.run(1200);
+    SCOPED_TRACE(testing::Message() << "power " << c.power << " slot " << c.slot << " combo " << c.combo
+                                    << " caster side " << c.caster_side);
     ASSERT_TRUE(run.done);
     EXPECT_TRUE(run.finished);
     EXPECT_EQ(run.shots_with(spell_handlers::starlight_rise_step), c.rising);
@@ -288,6 +311,23 @@
   EXPECT_EQ(rings, 4u);
   EXPECT_EQ(flashes, 2u);
   EXPECT_EQ(run.sound_count(72), 2u);
+}
+
+// An enemy caster's stars dive onto the party, and a knocked-out member gets none.
+TEST(StarlightTest, EnemyCastersDivingStarsSkipOutMembers) {
+  test::CastRunner runner(units_with_magic());
+  runner.member(1).stats->set_u8(kStatsStatus, 1);
+  test::CastPlan plan;
+  plan.row = kStarlightRow;
+  plan.power = 0;
+  plan.caster_side = 1;
+  plan.target_side = 0;
+  ASSERT_NE(runner.start(plan), nullptr);
+  const test::CastRun run = runner.run(1200);
+  ASSERT_TRUE(run.done);
+  EXPECT_EQ(run.shots_with(spell_handlers::starlight_dive_step), 3u);
+  EXPECT_TRUE(any_damage(run.member_damage));
+  EXPECT_FALSE(any_damage(run.enemy_damage));
 }
 
 // A rising star that takes the shot slot of an earlier cast's star draws its own cast's model (here none),
